Setting text is stored as UTF-16 and handed to applications in the ANSI code page. When the stored text holds a wave dash on page 932, or a horizontal bar on page 1252, the application gets the default character, although the page has the same sign under another Unicode code point. The caller sees success and the sign is lost.

Common signs of this kind (tildes, minus, dashes, double bar, middle dot, currency and similar marks) should come back in the form the page has. Text that converts today must not change. Results may take more bytes where a sign is recovered.

WideToAnsi hands the stored UTF-16 text to WideCharToMultiByte as it stands. It passes null for the last two arguments, so the call uses the page's default character for anything it cannot convert, and nobody learns that this happened. The function fails only when the call returns no bytes or when the second call returns a different count from the first. A lost character is neither of these, so the result is true with a question mark, or whatever the page's default is, in the text.

For a character that the page really lacks, that is reasonable. It is not reasonable for signs that Unicode holds at more than one code point. Microsoft's table for page 932 ties the bytes 0x81 0x60 to U+FF5E, the full-width tilde, while text from other systems often uses U+301C, the wave dash, for the same sign. The minus sign, the double vertical line and the cent, pound and not signs have similar twins, and each double-byte page picks its own member.

Take the text "10", U+301C, "20" on page 932. The present lines pass five units, and with the Microsoft table the answer is five bytes that read "10?20". Under the new lines U+301C is recognised as one form of the tilde and the page is found not to convert it. U+FF5E goes in its place, and the answer is the six bytes 31 30 81 60 32 30. The same text with U+FF5E in it already gives those six bytes today and still does.

A single-byte example is U+2015, the horizontal bar, on page 1252. That page has the em dash U+2014 at 0x97 but not the bar. Today the bar turns into the default character, provided the conversion applies no best-fit mapping of its own. With the change it becomes the single byte 0x97, so the length is the same and only the sign is recovered.

I keep the equivalents in one table, kSameSigns, where each row is a string of the code points that stand for one sign. Pairs would be enough for most rows, but the tilde has three forms, because page 949 uses the tilde operator U+223C, and the middle dot has three as well. A row of any length handles both without a special case, and the order inside a row decides which form is tried first.

I considered one mapping per code page, for example from U+301C to U+FF5E for page 932 only. That needs a table for each double-byte page and another for 1252, and it has to agree with the conversion tables behind WideCharToMultiByte. Asking the page itself is simpler and cannot disagree with them. PageConverts converts one unit and looks at the used-default flag, which is exactly the information that WideToAnsi ignores today.

The original form always gets the first chance. ConvertibleForm returns the unit unchanged when it is in no row or when the page converts it, so text that converts now gives the same bytes as before. This includes any best-fit result that the conversion reports without using the default character, since I pass the same zero flags in the probe as in the real conversion. Only a unit that would become the default character can be replaced.

If no form in the row converts, the unit also stays as it is. A won sign on page 1252 is such a case, because neither U+20A9 nor U+FFE6 has a code there, and it ends as the default character just as it does now. I do not turn this into a failure. That would refuse a whole string because of one character, and applications that accept the default character today would suddenly get an error.

UTF-8 needs some thought, because on Windows WideCharToMultiByte rejects a used-default pointer for that page. The probe then returns no bytes, so PageConverts is false for every form and ConvertibleForm falls back to the original unit. That is the right result, since UTF-8 can encode all of them. The declared ANSI pages are 1252 and the double-byte ones anyway, so I add no separate branch.

The replacement works unit for unit, so the copy has the same number of UTF-16 units as the input. Surrogate pairs pass through untouched as long as no row contains a surrogate. I let the build check that, along with three other rules: a row has at least two forms, no form is ASCII, and no form appears twice in the table. The last rule matters because the lookup stops at the first matching row, so a repeated form would hide part of the table.

The byte count can grow, and a caller can notice this. On page 932 one default byte becomes the two bytes of a real character. WideToAnsi measures the replaced text and then converts that same text, so its own two calls still agree. The code that reads string items passes the stored field through WideToAnsi and works with the resulting string. It probably derives its size answers from that string, but its buffer checks are worth confirming with a recovered sign at the exact limit.

AnsiToWide gets a comment and no new behaviour. Bytes name one code point in the page, so there is nothing to choose in that direction. An application that reads a wave dash on page 932 and writes the text back will store U+FF5E instead of U+301C. That is a change of form, but today the same round trip stores a question mark, which destroys the sign. Reading alone changes nothing in the settings.

The cost is small. Each unit is looked up in a dozen short rows, and the page is probed only for units that are in a row. Setting strings are short, so remembering probe results between characters or calls would add state for no visible gain. The copy of the text is equally cheap next to two conversion calls.

A test should set the ANSI page to 932 and check that U+301C between digits gives 0x81 0x60 and that U+FF5E gives the same bytes. On page 1252 it should check that U+2015 gives 0x97, that U+2014 still gives 0x97, and that the won sign still gives the default character. A string with a surrogate pair beside a wave dash would pin down that only the dash is replaced. Empty text should still succeed with an empty result, because it returns before the page is even asked for.

@@ -1,5 +1,6 @@
 // Shared helpers of the `DMA_` calls.
 #include <cstring>
+#include <string_view>
 
 #include "settings/services/text_conversion.h"
 #include "settingsaccess/dma_internal.h"
@@ -12,7 +13,8 @@
 // calls share. A layout row ties a byte range of an element to a settings item, and callers walk
 // the rows to copy an element to or from the settings. LocateItem turns an item into its block and
 // offset, then into a pointer inside the handle's structures. Text passes through the wide-field
-// and code-page helpers, and ElementAt guards the way into an element array.
+// and code-page helpers; on the way to ANSI a sign that the page lacks is replaced by the same sign
+// in a form that the page has. ElementAt guards the way into an element array.
 constexpr ElementField kStampFields[] = {
     {0, 66, 297},   {66, 130, 299}, {196, 4, 301}, {200, 1, 300}, {204, 4, 1287},
     {208, 1, 302},  {210, 2, 303},  {212, 4, 1288}, {216, 92, 304},
@@ -33,6 +35,43 @@
     {536, 2, 1815},  {538, 120, 1816}, {658, 42, 1817}, {700, 42, 1818},
 };
 
+// Each row holds the code points that stand for one sign. Code pages differ in which of them they
+// have: page 932 has the full-width tilde, while text from other systems often has the wave dash.
+// Forms are tried from left to right.
+constexpr std::u16string_view kSameSigns[] = {
+    u"\uFF5E\u301C\u223C",  // full-width tilde, wave dash, tilde operator
+    u"\uFF0D\u2212",        // full-width hyphen-minus, minus sign
+    u"\u2225\u2016",        // parallel to, double vertical line
+    u"\u2014\u2015",        // em dash, horizontal bar
+    u"\u00B7\u30FB\u2027",  // middle dot, katakana middle dot, hyphenation point
+    u"\u00AF\uFFE3",        // macron
+    u"\u00A2\uFFE0",        // cent sign
+    u"\u00A3\uFFE1",        // pound sign
+    u"\u00A5\uFFE5",        // yen sign
+    u"\u20A9\uFFE6",        // won sign
+    u"\u00AC\uFFE2",        // not sign
+    u"\u00A6\uFFE4",        // broken bar
+};
+
+// Every row offers a choice, no form is ASCII or half of a surrogate pair, and none appears twice,
+// since the lookup stops at the first row that has the unit.
+consteval bool SameSignsValid() {
+    constexpr size_t kRows = std::size(kSameSigns);
+    for (size_t row = 0; row < kRows; ++row) {
+        const std::u16string_view forms = kSameSigns[row];
+        if (forms.size() < 2) return false;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const char16_t c = forms[i];
+            if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+            if (forms.find(c, i + 1) != std::u16string_view::npos) return false;
+            for (size_t later = row + 1; later < kRows; ++later)
+                if (kSameSigns[later].find(c) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(SameSignsValid());
+
 constexpr ElementLayout kLayouts[] = {
     {kTargetStamp, kStampBytes, kStampFields},
     {kTargetSender, kSenderBytes, kSenderFields},
@@ -51,6 +90,40 @@
 
 UINT AnsiCodePage() {
     return settings::ResolveCodePage(0);
+}
+
+// The row of `kSameSigns` that has the unit, empty when none does.
+std::u16string_view SameSignsOf(char16_t unit) {
+    for (const std::u16string_view forms : kSameSigns)
+        if (forms.find(unit) != std::u16string_view::npos) return forms;
+    return {};
+}
+
+// Whether the page converts the unit without its default character. The flags are those of the
+// real conversion, so both agree on what converts.
+bool PageConverts(UINT cp, char16_t unit) {
+    char bytes[8];
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(cp, 0, &unit, 1, bytes, static_cast<int>(sizeof bytes), nullptr,
+                                      &used_default);
+    return n > 0 && used_default == FALSE;
+}
+
+// The unit itself when the page converts it or has no other form of it, else the first form that
+// the page converts. A page that refuses the question, as UTF-8 does, keeps the unit too.
+char16_t ConvertibleForm(UINT cp, char16_t unit) {
+    const std::u16string_view forms = SameSignsOf(unit);
+    if (forms.empty() || PageConverts(cp, unit)) return unit;
+    for (const char16_t form : forms)
+        if (PageConverts(cp, form)) return form;
+    return unit;
+}
+
+// The text with each unit in its convertible form; the number of units stays the same.
+std::u16string WithConvertibleForms(UINT cp, const std::u16string& text) {
+    std::u16string result = text;
+    for (char16_t& unit : result) unit = ConvertibleForm(cp, unit);
+    return result;
 }
 
 }  // namespace
@@ -125,17 +198,22 @@
     // WideCharToMultiByte fails on a zero length, so empty text is answered here.
     if (text.empty()) return true;
     const UINT cp = AnsiCodePage();
-    const int units = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(cp, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    // Both calls below work on the replaced text: a recovered sign can take two bytes where the
+    // default character takes one.
+    const std::u16string source = WithConvertibleForms(cp, text);
+    const int units = static_cast<int>(source.size());
+    const int bytes = WideCharToMultiByte(cp, 0, source.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
     out->resize(static_cast<size_t>(bytes));
-    if (WideCharToMultiByte(cp, 0, text.data(), units, out->data(), bytes, nullptr, nullptr) != bytes) {
+    if (WideCharToMultiByte(cp, 0, source.data(), units, out->data(), bytes, nullptr, nullptr) != bytes) {
         out->clear();
         return false;
     }
     return true;
 }
 
+// Gives the page's own form of a sign, so a wave dash that went out through WideToAnsi on page 932
+// comes back as the full-width tilde.
 bool AnsiToWide(const char* text, size_t bytes, std::u16string* out) {
     out->clear();
     if (bytes == 0) return true;
